The instrument tests mostly exercise the text notation with its defaults. The parse table never passes a currency, only a few futures month letters are checked, and the read-back test ignores the option right, exchange and currency. Nothing confirms that a typed text comes back in its written form once the broker has qualified the contract, or that quote keys work as hash map keys. Please cover these cases, along with decade turns, fractional strikes, spread leg ordering and unqualified contracts, so that a regression in them fails a test. Keep the existing checks at least as strict.

The parse table calls contractForName(c.text, c.exchange), so the third parameter always takes its default of "USD". The declared contract of that function says that the currency applies to stocks, options, warrants, bonds and crypto, and that other kinds do not take it. A version that ignored the argument completely would pass every row of this table today.

The smallest way to reach that parameter is one more field at the end of ParseCase, with "USD" as its default. The existing rows then keep their meaning and their text, and only the new rows name a currency. A separate table would repeat the loop and its failure message for no gain, and a second call with a fixed currency could not express that some kinds ignore it.

Take "W:ABC" with exchange "ARCA" as an example. Under the present call the currency can only be "USD", whatever a row would like to ask for. With the new row, the call passes "EUR" and expects a WAR contract on ARCA in EUR with right "C". The crypto row is the mixed case: it passes "ARCA" and "EUR" and expects PAXOS with EUR, because crypto takes the currency but keeps its own exchange.

The kinds that take no currency deserve rows as well, because passing the argument too widely is just as easy a mistake as dropping it. Contract ids, an index, a CFD and a futures option given by local symbol should come out with an empty currency even when "EUR" is passed. A currency pair gets its currency from the pair, so "F:EURUSD" stays in USD when "GBP" is passed. I leave out dated futures with a foreign currency, because how the currency argument affects them would have to be checked first.

The month table has rows on both sides of the decade rule, such as "Z5" in 2026, but none at the turn itself. The rule is that the digit picks a year within the current decade. So "Z9" in December 2029 is 202912, and "Z9" one month later, in January 2030, is 203912. Both rows together pin the boundary, and "Z0" on either side gives 202012 and then 203012.

The month letters need a different shape. A hand-written row for each letter would be long, and it would still say nothing about the letters that are not months. I prefer to walk from A to Z against the twelve-letter string "FGHJKMNQUVXZ". A letter found there must give its position plus one as the month, in upper and lower case. Any other letter must raise InstrumentValueError with the text that the check on "A5" already expects. The loop passes a fixed month in 2026, so it does not depend on the process clock.

On the writing side, the table already pins two awkward strikes: 1.005, which comes out as 00001004, and 100000.0, which overflows the eight digits. Ordinary fractions are missing between them. I choose 0.5, 4200.5 and 99999.875 because each is exact in binary and stays exact when multiplied by 1000. The expected digits are therefore 00000500, 04200500 and 99999875 however the code rounds, and the last of these fills all eight digits.

The read-back test compares five fields: secType, symbol, strike, the date and tradingClass. The right, the exchange and the currency are not among them. If the "C" of the futures option came back as "P", all five comparisons would still hold. I would rather compare whole contracts with sameFields than extend the list, because a list like this goes stale quietly when a field is added.

A whole comparison needs one adjustment. The written contracts carry an id and, in some cases, a local symbol. The broker supplies both, and the texts in this test give neither. So I copy the written contract, set conId to 0, clear localSymbol and compare with that. The five old comparisons are all contained in this one, so nothing gets looser. The failure message prints both contracts through fields, which shows the difference better than a single unequal value.

That test also has only calls with whole strikes. I add two puts to its list. An option with strike 12.5 has a local symbol padded with blanks, so its text is "ABC260501P00012500". A futures option at 4200.5 becomes "/MES210604P04200500-EW3". Reading each text back has to restore the right and the fraction.

The opposite direction matters to a user: a text is typed, the broker fills in the id and the local symbol, and the contract is shown again. A new test does exactly that by setting conId and localSymbol on the parsed contract. It expects "S:ABC" to come back as "ABC" and ",esz5" as "/ESZ5", since several spellings share one written form. The dated futures option gets an empty local symbol, because its text is built from its own fields, and I do not want to claim how a local symbol would affect it.

For quote keys, the present checks sort legs whose ratios are single digits and whose ids have two or three. A comparison of ids or ratios as text could slip through some such sets. The new legs use ids 90 and 1000 and ratios 2 and 10, so text order and numeric order differ in both columns. I rotate the legs through every starting position and expect the same key each time. One leg also carries an exchange and an openClose value, which have no place in LegKey and must not change the result.

QuoteKeyHash exists so that quotes can be kept in a hash map, so I test it by using one. A stock, a spread and an empty spread must be three separate entries. The spread has to be found again when its legs are given in reverse, and a spread with another action or ratio must not be found. I do not compare hash values of different keys, because unequal keys may legitimately collide and only equal keys owe equal hashes. The id 9201 is chosen to stay clear of other ids, because keys are kept by id for the whole process.

The existing check for a missing id uses a stock with only a symbol. A contract with a local symbol but no id is the more tempting mistake, since the key text is already at hand. I expect InstrumentTypeError for it, and the same for a contract that comes straight from "/ESZ5". All these expectations rest on the declared behaviour and on results that neighbouring checks already pin, so they should hold without any change outside the tests.

@@ -3,7 +3,10 @@
 // Contracts below are written with designated initializers, naming only the fields set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
     std::string text;
     std::string exchange;
     Contract expected;
+    std::string currency = "USD";
 };
 
 std::string fields(const Contract& c) {
@@ -206,9 +210,58 @@
          "ARCA",
          {.symbol = "AAPL", .secType = "STK", .exchange = "ARCA", .currency = "USD"}},
         {"CFD:ABC", "SMART", {.symbol = "ABC", .secType = "CFD"}},
+        // a given currency reaches the kinds that take one
+        {"abc",
+         "SMART",
+         {.symbol = "ABC", .secType = "STK", .exchange = "SMART", .currency = "EUR"},
+         "EUR"},
+        {"S:ABC",
+         "ARCA",
+         {.symbol = "ABC", .secType = "STK", .exchange = "ARCA", .currency = "EUR"},
+         "EUR"},
+        {"abc260501p00012500",
+         "ARCA",
+         {.symbol = "ABC",
+          .secType = "OPT",
+          .lastTradeDateOrContractMonth = "20260501",
+          .strike = 12.5,
+          .right = "P",
+          .exchange = "ARCA",
+          .currency = "EUR",
+          .tradingClass = "ABC"},
+         "EUR"},
+        {"W:ABC",
+         "ARCA",
+         {.symbol = "ABC", .secType = "WAR", .right = "C", .exchange = "ARCA", .currency = "EUR"},
+         "EUR"},
+        {"B:ABC",
+         "ARCA",
+         {.symbol = "ABC", .secType = "BOND", .exchange = "ARCA", .currency = "EUR"},
+         "EUR"},
+        {"C:BTC",
+         "ARCA",
+         {.symbol = "BTC", .secType = "CRYPTO", .exchange = "PAXOS", .currency = "EUR"},
+         "EUR"},
+        // and leaves these as they are
+        {"1234", "SMART", {.conId = 1234}, "EUR"},
+        {"K:265598", "SMART", {.conId = 265598}, "EUR"},
+        {"I:SPX", "SMART", {.symbol = "SPX", .secType = "IND"}, "EUR"},
+        {"CFD:ABC", "SMART", {.symbol = "ABC", .secType = "CFD"}, "EUR"},
+        {"F:EURUSD",
+         "ARCA",
+         {.symbol = "EUR", .secType = "CASH", .exchange = "IDEALPRO", .currency = "USD"},
+         "GBP"},
+        {"f:usdjpy",
+         "SMART",
+         {.symbol = "USD", .secType = "CASH", .exchange = "IDEALPRO", .currency = "JPY"},
+         "EUR"},
+        {"/ESZ5C6000",
+         "SMART",
+         {.secType = "FOP", .exchange = "CME", .localSymbol = "ESZ5 C6000", .tradingClass = "ES"},
+         "EUR"},
     };
     for (const auto& c : cases) {
-        Contract got = contractForName(c.text, c.exchange);
+        Contract got = contractForName(c.text, c.exchange, c.currency);
         EXPECT_TRUE(got.sameFields(c.expected)) << "'" << c.text << "'\n got      " << fields(got)
                                                 << "\n expected " << fields(c.expected);
     }
@@ -275,6 +328,11 @@
         {"H0", year{2029} / 5, "202003"},   // never 203003
         {"F7", year{2026} / 12, "202701"},
         {"m6", year{2026} / 6, "202606"},
+        // the turn of a decade moves every digit
+        {"Z9", year{2029} / 12, "202912"},
+        {"Z9", year{2030} / 1, "203912"},
+        {"Z0", year{2029} / 12, "202012"},
+        {"Z0", year{2030} / 1, "203012"},
     };
     for (const auto& c : cases) EXPECT_EQ(convert_futures_code(c.code, c.now), c.month) << c.code;
 
@@ -310,6 +368,30 @@
         ADD_FAILURE();
     } catch (const InstrumentValueError& e) {
         EXPECT_STREQ(e.what(), "Invalid month code in futures contract");
+    }
+}
+
+TEST(ConvertFuturesCode, KnowsTwelveLettersInEitherCase) {
+    const std::string months = "FGHJKMNQUVXZ";  // January to December
+    const date::year_month now = date::year{2026} / 6;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper = {letter, '6'};
+        const std::string lower = {static_cast<char>(std::tolower(letter)), '6'};
+        const size_t at = months.find(letter);
+        if (at != std::string::npos) {
+            const std::string month = fmt::format("2026{:02}", at + 1);
+            EXPECT_EQ(convert_futures_code(upper, now), month) << upper;
+            EXPECT_EQ(convert_futures_code(lower, now), month) << lower;
+            continue;
+        }
+        for (const std::string& code : {upper, lower}) {
+            try {
+                convert_futures_code(code, now);
+                ADD_FAILURE() << code;
+            } catch (const InstrumentValueError& e) {
+                EXPECT_STREQ(e.what(), "Invalid month code in futures contract") << code;
+            }
+        }
     }
 }
 
@@ -346,6 +428,9 @@
         {fop("ES", "20251219", "P", 6000.0, ""), nullptr, "/ES251219P06000000-"},
         {fop("ES", "20251219", "P", 1.005, "ES"), nullptr, "/ES251219P00001004-ES"},
         {fop("ES", "202512", "C", 100000.0, "ES"), nullptr, "/ES2512C100000000-ES"},
+        {fop("ES", "20251219", "C", 0.5, "EW3"), nullptr, "/ES251219C00000500-EW3"},
+        {fop("MES", "20210604", "P", 4200.5, "EW3"), nullptr, "/MES210604P04200500-EW3"},
+        {fop("ES", "20251219", "P", 99999.875, "ES"), nullptr, "/ES251219P99999875-ES"},
         {{.symbol = "ES",
           .secType = "EC",
           .lastTradeDateOrContractMonth = "20251219",
@@ -392,6 +477,25 @@
          .currency = "USD",
          .localSymbol = "AAPL"},
         {.conId = 2, .symbol = "SPX", .secType = "IND", .localSymbol = "SPX"},
+        {.conId = 5,
+         .symbol = "ABC",
+         .secType = "OPT",
+         .lastTradeDateOrContractMonth = "20260501",
+         .strike = 12.5,
+         .right = "P",
+         .exchange = "SMART",
+         .currency = "USD",
+         .localSymbol = "ABC   260501P00012500",
+         .tradingClass = "ABC"},
+        {.conId = 6,
+         .symbol = "MES",
+         .secType = "FOP",
+         .lastTradeDateOrContractMonth = "20210604",
+         .strike = 4200.5,
+         .right = "P",
+         .exchange = "CME",
+         .currency = "USD",
+         .tradingClass = "EW3"},
         {.conId = 3,
          .symbol = "MES",
          .secType = "FOP",
@@ -404,16 +508,45 @@
     };
     for (const Contract& c : written) {
         Contract back = contractForName(nameForContract(c));
-        EXPECT_EQ(back.secType, c.secType);
-        EXPECT_EQ(back.symbol, c.symbol);
-        EXPECT_EQ(back.strike, c.strike);
-        EXPECT_EQ(back.lastTradeDateOrContractMonth, c.lastTradeDateOrContractMonth);
-        EXPECT_EQ(back.tradingClass, c.tradingClass);
+        // The broker gives the id and the local symbol; these texts carry neither.
+        Contract expected = c;
+        expected.conId = 0;
+        expected.localSymbol.clear();
+        EXPECT_TRUE(back.sameFields(expected))
+            << "'" << nameForContract(c) << "'\n got      " << fields(back) << "\n expected "
+            << fields(expected);
     }
     Contract future =
         contractForName(nameForContract({.conId = 4, .secType = "FUT", .localSymbol = "ESH6"}));
     EXPECT_EQ(future.symbol, "ES");
     EXPECT_EQ(future.lastTradeDateOrContractMonth, convert_futures_code("H6"));
+}
+
+TEST(NameForContract, TypedTextsComeBackOnceQualified) {
+    const struct {
+        std::string text;
+        std::string localSymbol;  // as the broker fills it in
+        std::string name;
+    } cases[] = {
+        {"abc", "ABC", "ABC"},
+        {"S:ABC", "ABC", "ABC"},
+        {"i:spx", "SPX", "I:SPX"},
+        {"/ESZ5", "ESZ5", "/ESZ5"},
+        {",esz5", "ESZ5", "/ESZ5"},
+        {"F:EURUSD", "EUR.USD", "F:EUR.USD"},
+        {"C:BTC", "BTC.USD", "C:BTC.USD"},
+        {"ABC260501P00012500", "ABC   260501P00012500", "ABC260501P00012500"},
+        {"abc260501c00012500", "ABC   260501C00012500", "ABC260501C00012500"},
+        // written from its own fields, so no local symbol is needed
+        {"/MES210604C04200000-EW3", "", "/MES210604C04200000-EW3"},
+        {"/mes210604p04200500-ew3", "", "/MES210604P04200500-EW3"},
+    };
+    for (const auto& c : cases) {
+        Contract contract = contractForName(c.text);
+        contract.conId = 7;
+        contract.localSymbol = c.localSymbol;
+        EXPECT_EQ(nameForContract(contract), c.name) << "'" << c.text << "' " << fields(contract);
+    }
 }
 
 TEST(LookupKey, SingleInstrumentsAndSpreads) {
@@ -443,6 +576,10 @@
     EXPECT_EQ(lookupKey(bag({})), QuoteKey(std::vector<LegKey>{}));
 
     EXPECT_THROW(lookupKey(Contract{.symbol = "AAPL", .secType = "STK"}), InstrumentTypeError);
+    // A local symbol does not stand in for the id, nor does a text just typed.
+    EXPECT_THROW(lookupKey(Contract{.symbol = "ES", .secType = "FUT", .localSymbol = "ESZ5"}),
+                 InstrumentTypeError);
+    EXPECT_THROW(lookupKey(contractForName("/ESZ5")), InstrumentTypeError);
 }
 
 TEST(LookupKey, FirstKeyOfAnIdStandsButAnEmptyOneIsNotKept) {
@@ -460,5 +597,49 @@
     EXPECT_EQ(lookupKey(bare), QuoteKey("MSFT"));  // equal contracts share the key once known
 }
 
+TEST(LookupKey, LegsSortAsNumbersWhateverTheirOrder) {
+    // Ids and ratios of different lengths, so that text order would differ; the
+    // exchange and openClose of a leg are no part of the key.
+    std::vector<ComboLeg> legs = {
+        {.conId = 1000, .ratio = 1, .action = "SELL", .exchange = "SMART", .openClose = 1},
+        {.conId = 20, .ratio = 10, .action = "BUY"},
+        {.conId = 1000, .ratio = 1, .action = "BUY"},
+        {.conId = 300, .ratio = 2, .action = "BUY"},
+        {.conId = 90, .ratio = 1, .action = "BUY"},
+    };
+    const std::vector<LegKey> sorted = {
+        {1, "BUY", 90}, {1, "BUY", 1000}, {1, "SELL", 1000}, {2, "BUY", 300}, {10, "BUY", 20}};
+    for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_EQ(lookupKey(bag(legs)), QuoteKey(sorted)) << "rotation " << i;
+        std::rotate(legs.begin(), legs.begin() + 1, legs.end());
+    }
+    EXPECT_EQ(toString(QuoteKey(sorted)),
+              "((1, BUY, 90), (1, BUY, 1000), (1, SELL, 1000), (2, BUY, 300), (10, BUY, 20))");
+}
+
+TEST(LookupKey, KeysFindTheirQuoteInAHashMap) {
+    const Contract stock{.conId = 9201, .symbol = "ABC", .secType = "STK", .localSymbol = "ABC"};
+    const std::vector<ComboLeg> legs = {{.conId = 100, .ratio = 1, .action = "BUY"},
+                                        {.conId = 200, .ratio = 1, .action = "SELL"}};
+    const std::vector<ComboLeg> reversed(legs.rbegin(), legs.rend());
+
+    std::unordered_map<QuoteKey, int, QuoteKeyHash> quotes;
+    quotes[lookupKey(stock).value()] = 1;
+    quotes[lookupKey(bag(legs)).value()] = 2;
+    quotes[lookupKey(bag({})).value()] = 3;
+    ASSERT_EQ(quotes.size(), 3u);
+
+    EXPECT_EQ(quotes.at(QuoteKey("ABC")), 1);
+    EXPECT_EQ(quotes.at(lookupKey(bag(reversed)).value()), 2);
+    EXPECT_EQ(quotes.at(QuoteKey(std::vector<LegKey>{})), 3);
+
+    // Another action or ratio is another spread.
+    std::vector<ComboLeg> otherAction = legs, otherRatio = legs;
+    otherAction[0].action = "SELL";
+    otherRatio[0].ratio = 2;
+    EXPECT_FALSE(quotes.contains(lookupKey(bag(otherAction)).value()));
+    EXPECT_FALSE(quotes.contains(lookupKey(bag(otherRatio)).value()));
+}
+
 }  // namespace
 }  // namespace kx::app
